The recording fuzz target reads each input twice, once without and once with payloads, but checks each reading only on its own. If the two disagree about where a file is damaged or which records it holds, the target does not notice. It should stop when they differ in header count and times, ending, damage, cut-short record, or the records' kinds and positions, because loading payloads must not change the verdict.

LLVMFuzzerTestOneInput calls check_reader(bytes, false) and then check_reader(bytes, true). Each call parses the input into a local Recording, checks it and drops it on return. The two results therefore never meet, so the checks in check_reader can stop the run only on a fault that makes one reading inconsistent in itself. The payloads option is documented as copying JPEG and audio bytes into the records, which means that everything else in the Recording has to be the same either way. That is a strong property for a fuzz target, and nothing tests it at present.

Suppose a fault in the payload path made the reader stop early on a 400-byte input. Without payloads it returns records at 84, 184 and 284, the last of size 116, so the file is whole. With payloads it returns the first two records and reports damage at 284. Both readings are plausible taken alone: one is a whole file and the other a damaged one with a reason. Today the two check_reader calls probably both accept this. With the comparison, damage.has_value() is false on one side and true on the other, and FUZZ_CHECK aborts, so the input is kept. For an input of zero bytes, both readings should have no records, no damage and the same ending, so the comparison passes without a special case.

To compare the results, I need both Recordings in the same place. I could parse twice more inside a new check, but that doubles the parsing work per input, and fuzzing depends on speed. Instead, check_reader takes an already parsed Recording, and the caller does the parsing. The parameter keeps the name rec, so the checks in its body stay as they are. I also keep the order of parse, check, parse, check, so a bad first reading still stops the run before the second parse. The cost is that both Recordings live until the end of the input's run, which is acceptable for a single pair.

The comparison covers the header's videoRecords, start and end, then ending(), damage and cutShort, and then each record's kind, offset, size and prevOffset. Damage has no equality operator, so a small helper compares two optional values by presence, offset and reason. It serves both damage and cutShort. Comparing the reason text is sound because both readings come from the same parser on the same bytes. I leave the jpeg and samples vectors out, since those are exactly what the option is meant to change. The record counts must be compared before the loop, because the loop indexes both vectors with one index.

The checks should hold for the reader as it stands, since they only restate what the option promises. They are worth running over the existing corpus, with whole, damaged and cut-short recordings as well as an empty file. The helper names std::optional directly, so the file should include that header itself instead of relying on asd_reader.hpp for it.

@@ -3,6 +3,7 @@
 // a value the recorder cannot write), and info, check, summary and export run on it in-process.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -17,11 +18,33 @@
 // Records begin at this offset: the first record must sit here and carry a previous offset of 0.
 constexpr uint64_t kHeader = 84;
 
-// Parses the bytes and walks the records in order, checking that each starts where the one before
+// Both readings stopped at the same byte for the same reason, or neither stopped.
+void check_same_stop(const std::optional<asd::Damage>& a, const std::optional<asd::Damage>& b) {
+    FUZZ_CHECK(a.has_value() == b.has_value());
+    if (a) FUZZ_CHECK(a->offset == b->offset && a->reason == b->reason);
+}
+
+// Loading payloads only copies JPEG and sample bytes: the verdict on the file and the place of
+// every record are the same without them (plain) and with them (full).
+void check_same_reading(const asd::Recording& plain, const asd::Recording& full) {
+    FUZZ_CHECK(plain.base.videoRecords == full.base.videoRecords);
+    FUZZ_CHECK(plain.base.start == full.base.start && plain.base.end == full.base.end);
+    FUZZ_CHECK(plain.ending() == full.ending());
+    check_same_stop(plain.damage, full.damage);
+    check_same_stop(plain.cutShort, full.cutShort);
+    FUZZ_CHECK(plain.records.size() == full.records.size());
+    for (size_t i = 0; i < plain.records.size(); ++i) {
+        const asd::Record& p = plain.records[i];
+        const asd::Record& f = full.records[i];
+        FUZZ_CHECK(p.kind() == f.kind());
+        FUZZ_CHECK(p.offset == f.offset && p.size == f.size && p.prevOffset == f.prevOffset);
+    }
+}
+
+// Walks the records parsed from the bytes in order, checking that each starts where the one before
 // it ended. With payloads false the parser keeps no JPEG or sample bytes; with payloads true it
 // keeps exactly length bytes.
-void check_reader(std::span<const uint8_t> bytes, bool payloads) {
-    const asd::Recording rec = asd::parse(bytes, {.payloads = payloads});
+void check_reader(const asd::Recording& rec, std::span<const uint8_t> bytes, bool payloads) {
     FUZZ_CHECK(rec.readError.empty());
     FUZZ_CHECK(rec.fileSize == bytes.size());
     uint64_t next = kHeader;
@@ -82,8 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Root& root = fuzz::root();
     const std::span<const uint8_t> bytes(data, size);
-    check_reader(bytes, false);
-    check_reader(bytes, true);
+    const asd::Recording plain = asd::parse(bytes, {.payloads = false});
+    check_reader(plain, bytes, false);
+    const asd::Recording full = asd::parse(bytes, {.payloads = true});
+    check_reader(full, bytes, true);
+    check_same_reading(plain, full);
 
     const fuzz::fs::path file = root.card() / "data/rec00000000.asd";
     fuzz::write_file(file, bytes);
